A filter pass that sets only its fragment shader text gets no usable program today, so the author must supply vertex shader text even for a plain full-frame quad. Such a pass should draw with the shared vertex shader, whatever attribute names its caller passes to run.

setupGLProgram hands str_vertext_ and str_fragment_ straight to linkProgramFromSources. When a subclass leaves str_vertext_ empty, the vertex source is the empty string, which has no main, so the link cannot succeed. The program file already defines kSharedVertexShader, which the merge and colour passes use, and a filter that only changes colours needs nothing more than that. Asking its author to supply the text again is needless work, and forgetting it costs the whole draw.

Choosing the source in setupGLProgram is only half of the job. initVertexts points the attributes by the keys it receives, and callers such as TransformTexture pass "position" and "texcoord", while the shared shader calls its attributes aPosition and aTextureCoord. pointQuadAttributes leaves a name alone when the program lacks it, so the program would link and the quad would still have no vertex data. Therefore initVertexts has to use the shader's own names whenever the shared shader is in use. Both places must reach the same decision, so I put the condition in one small file-local function. I prefer this to assigning the shared text to str_vertext_, because the str_vertext() accessor then keeps reporting what the subclass set.

The condition requires a non-empty fragment text as well. A pass with neither text has nothing to draw, and it keeps sending two empty sources to linkProgramFromSources as it does now. A pass with its own vertex text keeps both that text and the caller's keys. The fragment shader has to read the varying vTexcoord, since that is what the shared shader writes, so the comment at the top of the file should say so.

Take a pass with an empty str_vertext_, a valid fragment text that samples srcimage at vTexcoord, and the keys "position" and "texcoord". Under the present lines the vertex source is "" and no program links. Under the new lines kSharedVertexShader is linked and the quad is pointed at aPosition and aTextureCoord. A test should run exactly this pass on a small texture with distinct texels and compare the pixels read back, because matching keys would hide a mistake in the attribute names. A second check should pin that a pass with both texts empty still ends with program() equal to 0, as it probably does today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks that the run template strings together for one off-screen pass:
- * program, quad buffer, output texture, draw and read-back. A subclass sets the two shader texts,
- * and run first drops the old GL names, then calls initVertexts and initOutputTexture, attaches
+ * program, quad buffer, output texture, draw and read-back. A subclass sets the two shader texts, or
+ * the fragment text alone: kSharedVertexShader then stands in, and the fragment reads vTexcoord.
+ * The run first drops the old GL names, then calls initVertexts and initOutputTexture, attaches
  * the texture and draws. A name of 0 means not made yet, and the setup methods rely on that.
  */
 #include "app/render/BaseOpenGL.h"
@@ -23,9 +24,20 @@
     "  vTexcoord = aTextureCoord;\n"
     "}\n";
 
+namespace {
+
+// Whether a pass with these texts draws through kSharedVertexShader. One with neither text has
+// nothing to draw and is left to fail in the build.
+bool takesSharedVertexShader(const std::string& vertexText, const std::string& fragmentText) {
+  return vertexText.empty() && !fragmentText.empty();
+}
+
+}  // namespace
+
 void BaseOpenGL::setupGLProgram() {
   if (program_ != 0) return;
-  program_ = linkProgramFromSources(str_vertext_.c_str(), str_fragment_.c_str());
+  const bool shared = takesSharedVertexShader(str_vertext_, str_fragment_);
+  program_ = linkProgramFromSources(shared ? kSharedVertexShader : str_vertext_.c_str(), str_fragment_.c_str());
   glUseProgram(program_);
 }
 
@@ -36,6 +48,11 @@
   if (vbo_ != 0) return;
   vertCount_ = 6;
   vbo_ = createVertexBuffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, sizeof kRenderQuad, kRenderQuad);
+  // The shared vertex shader has attribute names of its own, whatever keys the caller passes.
+  if (takesSharedVertexShader(str_vertext_, str_fragment_)) {
+    positionKey = "aPosition";
+    textureKey = "aTextureCoord";
+  }
   pointQuadAttributes(program_, positionKey, textureKey);
 }
 
